hexRecord only works when its data text is an unbroken run of hexadecimal byte pairs. Blanks between bytes give a wrong byte count and land in the record, and an odd digit, a stray letter or more than 255 bytes can yield a malformed line without any complaint. Let callers separate bytes with blanks, so that fixed records read clearly, and write the data in upper case whatever the case of the input. Data that is not whole bytes, or does not fit one record, should raise std::invalid_argument. The configuration records that finish writes must stay identical and should use the grouped form.

hexRecord takes the data of a fixed record as text and trusts its shape completely. The byte count is dataHex.size() / 2, the loop feeds two characters at a time to std::stoul, and the text itself goes into the record unchanged. These three views of the data agree only when the text is an unbroken run of digit pairs. Any other shape makes them drift apart, and in most cases nothing signals it.

The most natural deviation is a blank between bytes, because that is how people write byte sequences. With address 0x1FFA and the data "00 00 04", the present code sees eight characters and states a count of 4. It then reads the pairs "00", " 0", "0 " and "04", which std::stoul accepts because it skips leading blanks and stops at trailing ones. The result is ":041FFA0000 00 04DF", with blanks inside the record and a count that is one too high. With the new code the same call gives ":031FFA00000004E0", which is the correct record for three bytes.

Other slips are just as quiet. With "00000000043", which has one digit too many, the count is 5 and the loop stops after 04, yet the final 3 is still in the text. The line comes out as ":051FFA0000000000043DE", where a reader takes the 3 as the first half of the checksum. A pair such as "4G" also passes, since std::stoul reads the 4 and ignores the rest. Only a pair that does not begin with a number, such as "ZZ", fails today, and it fails with std::invalid_argument.

I want one place that turns the text into bytes, and everything else derived from those bytes. A helper in the unnamed namespace, dataBytes, skips blanks, reads two digits per byte and returns a vector. hexRecord then takes the count from the size of the vector, the sum from its values and the text from kit::hexToText. The three can no longer disagree, because none of them looks at the input text any more.

A smaller alternative is to strip the blanks first and leave the loop alone. That would make the grouped form work, but it would also accept "0 0" as one byte and would leave the odd digit and "4G" undetected. Keeping std::stoul and checking how many characters it consumed is not enough either, because it also accepts signs and leading blanks. A short hexDigitValue function says exactly which characters count as digits, and it does not depend on a locale.

For the error I stay with std::invalid_argument, since that is what std::stoul already throws here for a pair like "ZZ". A caller that handles bad data today therefore does not meet a new exception type. The message quotes the characters at the position where no whole byte could be read, which should be enough to find the mistake in a short literal. An odd last digit and a blank inside a byte take the same path, because in both cases the second digit is missing.

The count field is two digits wide, so 255 is the largest number of data bytes that a record can state. At 256 bytes kit::hexToText(count, 2) returns "100", because its second argument is only a minimum, and every field after it shifts by one character. dataBytes rejects more than 255 bytes for that reason. I do not apply the limit of 16 that HexWriter uses for its own records, because that would forbid fixed records that are valid today. Empty data remains valid and gives a record with count 0.

One visible difference affects callers that pass lower-case digits. Today "3fff" goes into the record as written, while the new code writes "3FFF" with the same checksum. The other digits of the record come from kit::hexToText, which is upper case, so the whole line becomes consistent. The calls in asm_pass3_test.cpp build their data from zeros and kit::hexToText, so they should get the same strings as before.

finish is the natural first user of the grouped form. In the hexMode branch std::string(28, '0') hides that it stands for seven words, so I write seven groups of four zeros, one for each word from 2000h to 2006h. In the other branch the four zero bytes, the device code and the option byte are set apart by blanks. Both branches still pass the same bytes in the same order, so both records stay as they are.

A test should pin down that grouped and ungrouped data give the same record. For address 0x1FFA, both "000000000439" and "00 00 00 00 04 39" must give ":061FFA00000000000439A4". It should also check the upper-case output, and expect std::invalid_argument for an odd digit, for "4G", for "0 0" and for 256 bytes, while 255 bytes and empty data still succeed.

@@ -3,9 +3,51 @@
 
 #include "platform/number_text.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace dravik {
 
 namespace {
+
+// The largest number of data bytes that the two-digit count of a record can state.
+constexpr std::size_t MaxRecordBytes = 0xFF;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a data text. Blanks may stand around bytes but not inside one: "0004" and
+// "00 04" are the same two bytes, "0 004" fails.
+std::vector<std::uint8_t> dataBytes(const std::string &dataHex)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < dataHex.size()) {
+        if (dataHex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(dataHex[i]);
+        const int low = i + 1 < dataHex.size() ? hexDigitValue(dataHex[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("hexRecord: no whole data byte at \"" +
+                                        dataHex.substr(i, 2) + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.size() > MaxRecordBytes)
+        throw std::invalid_argument("hexRecord: more than 255 data bytes");
+    return bytes;
+}
 
 // ":", the byte count, the fields (address, type and data as hexadecimal text) and the
 // checksum that makes all bytes of the record add up to 0 modulo 256; `sum` adds up the
@@ -20,14 +62,19 @@
 
 } // namespace
 
+// The data may be grouped with blanks, which do not reach the record. Throws
+// std::invalid_argument for data that is not whole bytes or too long for one record.
 std::string hexRecord(std::uint16_t byteAddress, const std::string &dataHex)
 {
-    const unsigned count = static_cast<unsigned>(dataHex.size() / 2);
+    const std::vector<std::uint8_t> bytes = dataBytes(dataHex);
     // The address enters the sum as two separate bytes; the record type 00 adds nothing to it.
     unsigned sum = (byteAddress >> 8) + (byteAddress & 0xFF);
-    for (std::size_t i = 0; i + 1 < dataHex.size(); i += 2)
-        sum += static_cast<unsigned>(std::stoul(dataHex.substr(i, 2), nullptr, 16));
-    return recordLine(count, kit::hexToText(byteAddress, 4) + "00" + dataHex, sum);
+    std::string fields = kit::hexToText(byteAddress, 4) + "00";
+    for (const std::uint8_t byte : bytes) {
+        fields += kit::hexToText(byte, 2);
+        sum += byte;
+    }
+    return recordLine(static_cast<unsigned>(bytes.size()), fields, sum);
 }
 
 HexWriter::HexWriter(LineWriter writeLine) : m_writeLine(std::move(writeLine)) {}
@@ -74,15 +121,16 @@
     writeRecord();
     if (hexMode) {
         const std::uint16_t word = deviceConfigWord(device);
-        // The 14 zero bytes put the word at byte address 400Eh, which is 2 * 2007h, low byte
-        // first.
-        m_writeLine(hexRecord(0x4000, std::string(28, '0') + kit::hexToText(word & 0xFF, 2) +
+        // One group for each word from 2000h to 2006h: these 14 zero bytes put the word at byte
+        // address 400Eh, which is 2 * 2007h, low byte first.
+        m_writeLine(hexRecord(0x4000, "0000 0000 0000 0000 0000 0000 0000 " +
+                                          kit::hexToText(word & 0xFF, 2) +
                                           kit::hexToText(word >> 8, 2)));
     } else {
         const std::uint16_t word = objConfigWord(device);
         // Here the high byte goes first: the device code lands at 1FFEh and the option byte at
         // 1FFFh.
-        m_writeLine(hexRecord(0x1FFA, "00000000" + kit::hexToText(word >> 8, 2) +
+        m_writeLine(hexRecord(0x1FFA, "00 00 00 00 " + kit::hexToText(word >> 8, 2) + " " +
                                           kit::hexToText(word & 0xFF, 2)));
     }
     m_writeLine(":00000001FF");
